Logging hangs when the log sink itself logs. If a sink's `write` emits a message through the logger, the calling thread blocks forever on a lock it already holds. The same happens when `setSink` replaces a sink whose destructor logs. A sink is a natural place to report trouble, and a hang there stops every other thread that logs. A message logged from inside a sink's `write` should go to standard error, and one logged while a replaced sink is destroyed should reach whatever destination is now installed. Ordinary output should stay as it is.

`write` takes `s.mu` and keeps it while it formats the line and calls `s.sink->write(line)`. That is deliberate: the format and sink are read together, and lines from different threads do not interleave. The cost is that sink code runs with the logger's mutex held. If that code logs, it re-enters `write` on the same thread and reaches `std::lock_guard lock(s.mu)` a second time. The mutex is probably a plain `std::mutex`, so the second lock is undefined behaviour and in practice never returns.

`setSink` has the same weakness in a less obvious form. It assigns `std::move(sink)` to `state().sink` while its `lock_guard` is alive. If the logger holds the last reference to the old sink, the assignment runs that sink's destructor under the mutex, so a destructor that logs a closing message blocks too. The sink interface asks implementations to do no locking of their own and does not tell them to avoid logging, so an author has no warning about either case.

For `setSink`, swapping is enough. After `state().sink.swap(sink)` the parameter holds the old sink, and a parameter outlives the function's local variables, so the lock is released before the old sink can be destroyed. Suppose the program calls `setSink(nullptr)` and the old sink's destructor logs "closed". At present the destructor's call to `write` waits on the mutex that `setSink` holds. With the swap, `write` locks normally, finds `s.sink` null and prints the line to standard error. If a new sink is installed instead, that sink receives the line.

For `write`, I considered releasing the mutex before calling the sink, but then two threads could be inside the same sink at once, which breaks the promise that the logger serialises calls. A recursive mutex would remove the hang, but it would let the nested message call the same sink again. A sink that logs on every write would then recurse until the stack runs out. What I need is to recognise the nested call and send it elsewhere.

A `thread_local` flag does that. It is true only while the current thread is inside the sink's `write`, so another thread that logs at the same moment still waits for the mutex as it does today. When the flag is set, `write` formats the message and prints it to standard error without locking. Reading `s.format` there is safe because this thread already holds the mutex further up the stack, and for the same reason no other `write` can print to standard error in between.

Take a sink that logs "disk nearly full" while it handles "Connected". Today the outer call holds `s.mu`, the inner call tries to lock it again, and neither returns. With the flag, the inner line appears on standard error, the sink carries on with "Connected", and the outer call finishes. If the sink then returns an error text, the usual "Failed to write to log" note still follows on standard error, because the outer call prints it there directly, without consulting the flag.

The flag has to be cleared even if a sink throws, otherwise that thread would bypass the sink from then on. I therefore set and clear it with a small scope object around the sink call alone. Standard error is now written from three points, so I put the `fwrite` and `fflush` pair into one helper, with the same bytes and the same flush as before. The opening comment also has to mention the new route to standard error. Changing the sink from inside its own `write` still takes the mutex and stays unsupported; this work concerns logging only.

A test should install a sink whose `write` logs once, send it one message, and check that the call returns, that the sink received only the outer line, and that a second message still reaches the sink. Another should replace a sink whose destructor logs with a `CaptureSink` and check that the captured text contains the destructor's message. Both would hang rather than fail if the problem came back, so they need a time limit.

@@ -3,8 +3,8 @@
  * sink live in one shared LoggerState. The level is atomic, so enabled can be checked without
  * locking, while the format and sink are set and used under the mutex. write reads the wall clock,
  * formats a coloured text line or a JSON object, and writes it to the sink, or to standard error
- * when no sink is set. ScopedCapture sends output to an in-memory CaptureSink while it lives, then
- * resets to standard error, text format and Info.
+ * when no sink is set or the sink itself is logging. ScopedCapture sends output to an in-memory
+ * CaptureSink while it lives, then resets to standard error, text format and Info.
  */
 #include "base/log.h"
 #include "base/wall_clock.h"
@@ -30,6 +30,20 @@
 LoggerState& state() {
     static LoggerState* s = new LoggerState();  // never destroyed: tasks may log at exit
     return *s;
+}
+
+// True while this thread is inside the sink's write, and so already holds the mutex.
+thread_local bool insideSinkWrite = false;
+
+// Sets the flag for one sink call and clears it again even if the sink throws.
+struct SinkWriteScope {
+    SinkWriteScope() { insideSinkWrite = true; }
+    ~SinkWriteScope() { insideSinkWrite = false; }
+};
+
+void writeStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 // Both arrays are indexed by a level's integer value, so their order must follow Level's: index 0
@@ -95,7 +109,9 @@
 
 void setSink(std::shared_ptr<Sink> sink) {
     std::lock_guard lock(state().mu);
-    state().sink = std::move(sink);
+    // The parameter takes the old sink and outlives the lock, so a sink that logs from its
+    // destructor does not meet a mutex this thread still holds.
+    state().sink.swap(sink);
 }
 
 std::string formatLine(Format format, Level level, std::string_view message, long long unixSeconds, int millis) {
@@ -132,21 +148,27 @@
         secs -= 1;
     }
     auto& s = state();
+    // The sink is logging from its own write. This thread already holds the mutex, so the format
+    // can be read, but locking again would hang and calling the sink again could recurse forever.
+    if (insideSinkWrite) {
+        writeStderr(formatLine(s.format, level, message, secs, millis));
+        return;
+    }
     // Formatting and writing happen under the mutex, so the format and sink are read together and
     // lines from different threads never interleave.
     std::lock_guard lock(s.mu);
     std::string line = formatLine(s.format, level, message, secs, millis);
     if (!s.sink) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        writeStderr(line);
         return;
     }
+    std::optional<std::string> err;
+    {
+        SinkWriteScope scope;
+        err = s.sink->write(line);
+    }
     // A failed sink write is reported on standard error, and the line itself is dropped.
-    if (auto err = s.sink->write(line)) {
-        std::string note = fmt::format("Failed to write to log, {}\n", *err);
-        std::fwrite(note.data(), 1, note.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (err) writeStderr(fmt::format("Failed to write to log, {}\n", *err));
 }
 
 std::optional<std::string> CaptureSink::write(std::string_view line) {
